In the preview of a Kontoauszug import, the user can only pick the lines to book one check box at a time. Someone who wants just the expenses of a long statement, or just a handful of lines, has to click through all the others, which is slow and invites mistakes. The dialog should let the user set the whole selection at once: all lines, only income, only expenses, or none. Lines that carry a note, such as duplicates, must never become checked this way, and a new choice replaces the previous selection. Edited texts, categories and rates stay as they are.

The import preview gives each line a check box, and "Buchen" stores the checked ones. The row under the table holds the two rule buttons, the count label, "Buchen" and "Abbrechen", and none of these changes the selection. Any selection that differs from the one the preview proposes therefore has to be made one check box at a time.

That is fine for a few corrections, but poor for a long statement. Take 60 lines that all start checked, of which the user wants 5. Today that means clearing 55 boxes, and one overlooked box becomes an unwanted booking. With a way to clear everything first, it takes one menu choice and 5 clicks. The need has the same shape when somebody books only expenses because income is entered elsewhere.

I want a single button in the existing row with a drop-down menu of four entries: all lines without a note, income without a note, expenses without a note, and none. Toggling everything by clicking the "Buchen" column header would also work, but it is hard to discover and offers no place for the split by kind. Four separate buttons would crowd a row that already has four and a stretching label. A push button with a `QMenu` can also be operated from the keyboard.

The important question is what "all" means. A preview line can be a duplicate whose reference was imported before, it can resemble a booking already typed, or it can carry a German reason why it is not checked. Checking such lines in bulk would undo exactly the caution the preview applies. `BucheImport` leaves out references that are already stored, but a line that merely looks like a typed booking has no such protection, so a blanket check could probably book it twice. I therefore let the collective choices check only lines whose `HinweisText` is empty. That is the text the hint column shows, so the rule matches what the user sees on screen, and the menu entries say "ohne Hinweis" to make it explicit. A line with a note can still be checked by hand.

Each choice should define the complete selection rather than add to it. If "Nur Ausgaben" left income lines checked, the word "Nur" would be wrong, and the user would have to remember the order of earlier choices. The consequence is that a noted line checked by hand loses its check mark when a collective choice follows. I accept that, because the result then depends only on the entry chosen, and the button's tooltip says that the selection is set for all lines at once.

For the kind I test `buchungsart == 1` for income and treat any other value as expense. The preview defines 1 as income and 2 as expense, so the two kind entries together cover the same lines as the entry for all lines without a note, and no line falls between them.

As an example, take four lines: an income and an expense without notes, an expense marked as `duplikat`, and an income with `bereitsGebucht` set. The expenses entry checks the second line only, the income entry the first only, and the entry for all lines checks the first two. "Keine" leaves zero checked. In none of these cases does the third or fourth line end up checked, even if it was checked before.

Setting the check boxes makes the table emit `itemChanged` for every box whose state changes, and the dialog recounts in response to a change in that column. With a few hundred lines, the count would be rebuilt for each of them, and each rebuild walks the whole table. The flag `FLaedt` already exists to silence change signals while cells are being filled, so I raise it around the loop and call `ZeigeAnzahl` once afterwards. The comment at the top of the file describes when `FLaedt` is raised, so it has to mention this second occasion as well.

The loop touches only the items in the `kAuswahl` column. The editors for text, category and rate are not written, and neither is `FBearbeitet`, so edited lines keep both their content and their mark. The class declaration does not need to change either: the button and its menu can be locals owned by the dialog, and the decision per line fits a small function in the anonymous namespace. The button gets an object name so that a test can find it, and like its neighbours it is not auto-default, so Enter in a cell editor does not open the menu.

A test should build the dialog with the four lines above, trigger each menu action and compare the `ausgewaehlt` flags that `Zeilen()` returns. It should also check a noted line by hand and confirm that the next collective choice clears it, and change a text beforehand to confirm that it survives. Whether the count label is right after each choice deserves a check too, since the per-item signal is suppressed during the loop.

@@ -4,7 +4,8 @@
  * from choosing the file to the final message. FZeilen holds the lines as last filled, the table
  * widgets hold the edits, and Zeilen() merges both. FBearbeitet marks edited lines, so
  * NeuVorschlagen, which runs after a rule change, replaces only the other proposals. FLaedt is
- * raised while cells are filled, so their change signals neither recount nor mark lines edited.
+ * raised while cells are filled and while the "Auswahl" menu sets the check boxes, so their change
+ * signals neither recount nor mark lines edited.
  */
 #include "gui/pages/bookings/DLG_Kontoauszug.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,39 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align);
     return item;
+}
+
+// The entries of the "Auswahl" menu; each one sets the check boxes of all lines at once.
+enum class TSammelwahl { Alle, Einnahmen, Ausgaben, Keine };
+
+struct TSammelwahlEintrag {
+    TSammelwahl wahl;
+    QString text;
+};
+
+const QList<TSammelwahlEintrag> kSammelwahlen = {
+    {TSammelwahl::Alle, QStringLiteral("Alle ohne Hinweis")},
+    {TSammelwahl::Einnahmen, QStringLiteral("Nur Einnahmen ohne Hinweis")},
+    {TSammelwahl::Ausgaben, QStringLiteral("Nur Ausgaben ohne Hinweis")},
+    {TSammelwahl::Keine, QStringLiteral("Keine")}};
+
+// True when the menu entry checks the line. A line with a note (a duplicate, perhaps booked
+// already) is never checked this way; the user can still check it by hand.
+bool sammelwahlTrifft(TSammelwahl wahl, const TImportZeile& z)
+{
+    if (!TDLG_Kontoauszug::HinweisText(z).isEmpty())
+        return false;
+    switch (wahl) {
+    case TSammelwahl::Alle:
+        return true;
+    case TSammelwahl::Einnahmen:
+        return z.buchungsart == 1;
+    case TSammelwahl::Ausgaben:
+        return z.buchungsart != 1;
+    case TSammelwahl::Keine:
+        break;
+    }
+    return false;
 }
 
 // The year the page shows after the import: the one most bookings went
@@ -151,6 +186,24 @@
     Button_Regeln = new QPushButton(QStringLiteral("Regeln..."), this);
     Button_Regeln->setToolTip(QStringLiteral("Die Regeln des Buchs ansehen und löschen"));
     Button_Regeln->setAutoDefault(false);
+    auto* auswahl = new QPushButton(QStringLiteral("Auswahl"), this);
+    auswahl->setObjectName(QStringLiteral("Button_Auswahl"));
+    auswahl->setToolTip(QStringLiteral("Die Auswahl zum Buchen für alle Zeilen auf einmal setzen"));
+    auswahl->setAutoDefault(false);
+    auto* auswahlMenu = new QMenu(auswahl);
+    for (const TSammelwahlEintrag& eintrag : kSammelwahlen) {
+        const TSammelwahl wahl = eintrag.wahl;
+        connect(auswahlMenu->addAction(eintrag.text), &QAction::triggered, this, [this, wahl] {
+            // The lines are counted once at the end, not for every check box that changes.
+            FLaedt = true;
+            for (int row = 0; row < FZeilen.size(); ++row)
+                FTabelle->item(row, kAuswahl)
+                    ->setCheckState(sammelwahlTrifft(wahl, FZeilen.at(row)) ? Qt::Checked : Qt::Unchecked);
+            FLaedt = false;
+            ZeigeAnzahl();
+        });
+    }
+    auswahl->setMenu(auswahlMenu);
     Button_Buchen = new QPushButton(QStringLiteral("Buchen"), this);
     Button_Buchen->setAutoDefault(false);
     Button_Abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -158,6 +211,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button_Regel);
     buttons->addWidget(Button_Regeln);
+    buttons->addWidget(auswahl);
     buttons->addWidget(Label_Anzahl, 1);
     buttons->addWidget(Button_Buchen);
     buttons->addWidget(Button_Abbrechen);
